ParseArguments in the command-line parser repeats one three-line branch for every option that only switches a field on, and one two-line branch for every option that only stores an optional text. These are mixed in with the few options that need real handling, so it is hard to see which options are special, and adding a simple option means copying another branch. The words of --existing are matched by a similar if/else ladder. Make the simple options and those words readable in one place, with their spellings. Parsing results, accepted spellings and error messages must stay as they are.

ParseArguments decides what an option means through one long chain of comparisons on arg. Twelve of its branches have the same body: they call flag() and then set one bool field of TCliOptions to true. Five more only store value() in an optional text field: --name, --codec, --bitrate, --samplerate and --channels. That makes seventeen branches that differ only in a spelling and a field.

The cost is mostly in reading. Between those branches sit options that do something more, such as --overwrite, which also changes Existing, --files-from, which refuses an empty value, and --shard, which parses two numbers. A reader has to look into every branch to learn whether it is one of the plain ones. There is also a small risk when an option is added: a copied branch that forgets flag() still compiles and skips whatever check flag() makes, which is probably the refusal of an inline value such as --merge=yes.

The plain branches really carry data: a name and a field. C++ can state that pair directly, because a pointer to member such as &TCliOptions::Merge is a constant that can sit in a constexpr table. So I put the spellings and their fields into tables, and let ParseArguments ask the tables first. The branches that remain in the chain are then the ones that need code.

One row type is enough. TNamedValue holds a std::string_view name and a value of type T, and FindNamed walks a table and returns a pointer to the value, or nullptr when no name matches. For the flags, T is bool TCliOptions::*. For the text options it is std::optional<std::string> TCliOptions::*. The element type and the table length are both deduced from the array, so no count has to be kept in step with the rows.

The same lookup fits the words of --existing. Today replace, rename and skip are matched by an if/else ladder in which each word leads to one enumerator, and the final else throws. With T as TCliOptions::TExisting, the three words become three rows, and the branch keeps only the failure case. The message still names the rejected policy and still says "expected replace, rename or skip", because that text does not change.

I considered smaller steps. A macro or a lambda that takes a name and a field would shorten each branch, but the options would still be scattered along the chain, and the ones with special handling would still be hard to pick out. A std::map would also work, but it would be built at run time to hold a couple of dozen fixed rows. A plain array searched from the top is simpler and quite fast enough for a command line.

I also considered moving more options into tables and decided against it. --profile stores its value as given too, but it goes into Profile, a plain std::string and not an optional, so it would need a third table for one option. --volume carries a range and --start goes through ParseClock, so their branches contain actual rules. --overwrite stays in the chain as well, since it sets Existing besides its own flag, and a row that set only Overwrite would lose that. The comment on the flag table says so, because --overwrite is the flag somebody might otherwise move there by mistake.

Options with two spellings get two rows. That applies to -h, -r, -0, -y and --analyze, each beside its partner, so the twelve flags take seventeen rows. The alternative is a row with a long name and an optional short one, but --analyse and --analyze are both long, so that shape would not describe the present options well. One row per spelling also makes a search for any spelling lead straight to its field.

Take --analyze as a first example. Under the present lines it fails every comparison before the branch that tests for --analyse or --analyze, then flag() runs and Analyse becomes true. Under the new lines FindNamed reaches the row for --analyze and returns a pointer to &TCliOptions::Analyse, flag() runs, and o.*(*flagField) = true sets the same field. With --codec flac, the flag table has no match, the text table yields the Codec field, and value() supplies "flac", so Codec holds that text just as it does now.

For the policies, --existing skip gives TExisting::Skip in both forms. With --existing Skip, the present ladder matches none of its three words and throws "--existing Skip: expected replace, rename or skip". In the new form FindNamed compares with the same case sensitivity, returns nullptr, and the same text is thrown. An empty policy is refused in the same way, since no row has an empty name.

The order of the tests in the chain changes, because the tables now come before --overwrite and everything after it. That cannot alter a result: every comparison is for equality with a fixed spelling, and no spelling in the tables also has a branch in the chain. Within one option the order of actions stays the same. flag() still runs before the field is set, and a throw from value(), for instance "needs a value" at the end of the arguments, still happens before anything is assigned.

There is one language detail to respect. A variable declared in an if condition stays in scope through all of the else branches that follow it. Calling the second one text would put it in scope above the --shard branch, which probably keeps its value in a local with a similarly short name, and that invites shadowing warnings. I name the two variables flagField and textField, which also says what they point at. The parentheses in o.*(*flagField) are not required, but without them the two operators run together and are easy to misread.

Little else has to change. The tables need <string_view>, and they belong in the anonymous namespace, since nothing outside this parser needs them. TCliOptions, the signature of ParseArguments and the EUsage type are not touched, so the main program and the existing tests and fuzz target that call ParseArguments compile as before. The help text is still written by hand; generating it from the tables would be a separate job, since most of its content is explanation that no row contains.

A test for this should pin the mapping, because a row pointing at the wrong field is the one new mistake that still compiles. For each of the seventeen flag spellings it should parse the option with whatever companions the final checks ask for, and expect that field to be true and the other flags false. The five text options need the same with a distinct value each. I would add --overwrite, expecting both Overwrite and TExisting::Replace, the three policy words, and a misspelt policy that throws EUsage.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
+#include <string_view>
 #include <thread>
 
 #include "media/runtime/Format.h"
@@ -18,6 +19,62 @@
 namespace quorvel::cli {
 
 namespace {
+
+// One row of a table: a word of the command line and what it stands for. An option with two
+// spellings has two rows.
+template <typename T>
+struct TNamedValue {
+  std::string_view Name;
+  T Value;
+};
+
+// Returns the value of the row named exactly AName (upper and lower case differ), or nullptr when
+// the table has no such row.
+template <typename T, size_t N>
+const T* FindNamed(const TNamedValue<T> (&ATable)[N], const std::string& AName) {
+  for (const TNamedValue<T>& row : ATable)
+    if (row.Name == AName) return &row.Value;
+  return nullptr;
+}
+
+// The options that take no value and only set one field to true. --overwrite also sets Existing,
+// so it has a branch of its own in ParseArguments.
+constexpr TNamedValue<bool TCliOptions::*> kFlagOptions[] = {
+    {"--help", &TCliOptions::Help},
+    {"-h", &TCliOptions::Help},
+    {"--list-profiles", &TCliOptions::ListProfiles},
+    {"--merge", &TCliOptions::Merge},
+    {"--verify", &TCliOptions::Verify},
+    {"--recursive", &TCliOptions::Recursive},
+    {"-r", &TCliOptions::Recursive},
+    {"--null", &TCliOptions::NulSeparated},
+    {"-0", &TCliOptions::NulSeparated},
+    {"--posix-names", &TCliOptions::PosixNames},
+    {"--delete-extra", &TCliOptions::DeleteExtra},
+    {"--yes", &TCliOptions::Yes},
+    {"-y", &TCliOptions::Yes},
+    {"--json", &TCliOptions::Json},
+    {"--album", &TCliOptions::Album},
+    {"--analyse", &TCliOptions::Analyse},
+    {"--analyze", &TCliOptions::Analyse},
+};
+
+// The options whose value is stored as given in an optional text, so that "not used" can be told
+// from an empty value.
+constexpr TNamedValue<std::optional<std::string> TCliOptions::*> kTextOptions[] = {
+    {"--name", &TCliOptions::NamePattern},
+    {"--codec", &TCliOptions::Codec},
+    {"--bitrate", &TCliOptions::Bitrate},
+    {"--samplerate", &TCliOptions::SampleRate},
+    {"--channels", &TCliOptions::Channels},
+};
+
+// The words --existing takes.
+constexpr TNamedValue<TCliOptions::TExisting> kExistingPolicies[] = {
+    {"replace", TCliOptions::TExisting::Replace},
+    {"rename", TCliOptions::TExisting::Rename},
+    {"skip", TCliOptions::TExisting::Skip},
+};
 
 // from_chars takes an optional '-', no '+' and no spaces. The whole text must be read, so "12x" is
 // refused, and a value outside int64_t fails with an error code.
@@ -137,54 +194,25 @@
       if (i + 1 >= AArgs.size()) throw EUsage(Format("%s needs a value", arg.c_str()));
       return AArgs[++i];
     };
-    if (arg == "--help" || arg == "-h") {
+    if (const auto* flagField = FindNamed(kFlagOptions, arg)) {
       flag();
-      o.Help = true;
-    } else if (arg == "--list-profiles") {
-      flag();
-      o.ListProfiles = true;
-    } else if (arg == "--merge") {
-      flag();
-      o.Merge = true;
-    } else if (arg == "--verify") {
-      flag();
-      o.Verify = true;
+      o.*(*flagField) = true;
+    } else if (const auto* textField = FindNamed(kTextOptions, arg)) {
+      o.*(*textField) = value();
     } else if (arg == "--overwrite") {
       flag();
       o.Overwrite = true;
       // The last of --overwrite and --existing wins. "--overwrite --existing rename" ends as
       // Rename with Overwrite still set.
       o.Existing = TCliOptions::TExisting::Replace;
-    } else if (arg == "--recursive" || arg == "-r") {
-      flag();
-      o.Recursive = true;
-    } else if (arg == "-0" || arg == "--null") {
-      flag();
-      o.NulSeparated = true;
     } else if (arg == "--files-from") {
       o.FilesFrom = value();
       if (o.FilesFrom.empty()) throw EUsage("--files-from needs a file (or - for the standard input)");
-    } else if (arg == "--name") {
-      o.NamePattern = value();
-    } else if (arg == "--posix-names") {
-      flag();
-      o.PosixNames = true;
     } else if (arg == "--existing") {
       const std::string policy = value();
-      if (policy == "replace")
-        o.Existing = TCliOptions::TExisting::Replace;
-      else if (policy == "rename")
-        o.Existing = TCliOptions::TExisting::Rename;
-      else if (policy == "skip")
-        o.Existing = TCliOptions::TExisting::Skip;
-      else
-        throw EUsage(Format("--existing %s: expected replace, rename or skip", policy.c_str()));
-    } else if (arg == "--delete-extra") {
-      flag();
-      o.DeleteExtra = true;
-    } else if (arg == "--yes" || arg == "-y") {
-      flag();
-      o.Yes = true;
+      const auto* existing = FindNamed(kExistingPolicies, policy);
+      if (!existing) throw EUsage(Format("--existing %s: expected replace, rename or skip", policy.c_str()));
+      o.Existing = *existing;
     } else if (arg == "--shard") {
       const std::string text = value();
       const size_t slash = text.find('/');
@@ -196,19 +224,8 @@
         throw EUsage(Format("--shard %s: expected K/N with 1 <= K <= N", text.c_str()));
       o.ShardIndex = static_cast<int>(k);
       o.ShardCount = static_cast<int>(n);
-    } else if (arg == "--json") {
-      flag();
-      o.Json = true;
     } else if (arg == "--profile" || arg == "-p") {
       o.Profile = value();
-    } else if (arg == "--codec") {
-      o.Codec = value();
-    } else if (arg == "--bitrate") {
-      o.Bitrate = value();
-    } else if (arg == "--samplerate") {
-      o.SampleRate = value();
-    } else if (arg == "--channels") {
-      o.Channels = value();
     } else if (arg == "--volume") {
       o.Volume = ParseRange(arg, value(), 1, 5000);
     } else if (arg == "--start") {
@@ -234,12 +251,6 @@
       }
     } else if (arg == "--true-peak") {
       o.TruePeak = ParseNumber(arg, value(), -20, 0);
-    } else if (arg == "--album") {
-      flag();
-      o.Album = true;
-    } else if (arg == "--analyse" || arg == "--analyze") {
-      flag();
-      o.Analyse = true;
     } else if (arg == "--jobs" || arg == "-j") {
       o.Jobs = ParseRange(arg, value(), 1, 64);
     } else {
